The window facts that tests read cut a long title at 511 characters without any sign of it, so a test cannot check the full text of a longer caption. Report the whole title whatever its length. Shorter titles must read as they do now, and an empty title must still give an empty string.

utf8Title reads the caption into a fixed array of 512 wide characters and passes that size to GetWindowTextW. The size includes the terminator, so at most 511 characters come back. The call returns the number of characters copied, and a cut title looks just like a complete one of that length. The result ends up in the titleUtf8 field of WindowFacts, so a test comparing a long caption would fail even if the window were right, or would pass while the tail was wrong.

A larger array would only move the limit. Comparing the returned count with 511 would not work either, because a title of exactly 511 characters gives the same count as a cut one. The system can give the length first through GetWindowTextLengthW, so I size a std::wstring from that. The returned length leaves out the terminator, so the buffer and the size passed to GetWindowTextW both need one more. The system documents that this length may be larger than the real one, so it only sizes the buffer. The count from GetWindowTextW still decides where the text ends, and the string is resized to it before toBytes. Otherwise, trailing null characters could reach the result.

For a title of 600 letters "a", the present code returns 511 bytes, and the new code asks for 601 places and returns all 600. For "Setup", both return the same five bytes. A length of zero still means either an empty title or a failure, and both still give an empty string. The second call keeps its own check, since the title could be cleared between the two calls. If another thread lengthens the title in that gap, the copy is still cut to the earlier length, which I accept for a snapshot.

A test should set a title longer than 511 characters, preferably with a distinct ending, and compare the whole string. A title of exactly 511 characters and an empty one are worth pinning down beside it. The function now builds a std::wstring itself, so I include the string header directly.

@@ -8,6 +8,8 @@
 #include "platform/gdi/WideTextWindows.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace testing_support {
 
@@ -20,14 +22,20 @@
 
 std::string utf8Title(HWND window)
 {
-    wchar_t title[512] = {};
-    // The count includes the terminator, so a title is cut at 511 characters. Zero means an empty
+    // Without the terminator, and possibly more than the title really has. Zero means an empty
     // title as well as a failure, and both give an empty string.
-    const int length = GetWindowTextW(window, title, 512);
+    const int length = GetWindowTextLengthW(window);
     if (length <= 0) {
         return {};
     }
-    return wide_text::toBytes(std::wstring_view(title, static_cast<std::size_t>(length)));
+    // The size given to GetWindowTextW includes the terminator; the count it returns does not.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    if (copied <= 0) {
+        return {};
+    }
+    title.resize(static_cast<std::size_t>(copied));
+    return wide_text::toBytes(title);
 }
 
 } // namespace
